writeSettingValue and parseSettings disagree about which line of center.ini holds a setting. When a key is repeated in [center], the writer changes the first line while the parser keeps the last value, so the new value silently has no effect. The writer also misses a [center] header that follows a UTF-8 byte order mark and adds a second section, and it adds a second line when the key is passed in capitals. A write should replace the last matching line, whatever the key's letter case, with or without the mark. Parsing results, error messages and all other bytes should stay unchanged.

The file contains two separate readings of the same INI format. parseSettings walks the text line by line, tracks the current section and splits each line at the equals sign. writeSettingValue does a similar walk with its own loop, its own section variable and its own key comparison. The two loops look alike, but they differ in details, and such differences can send a written value to a line that does not decide the setting or to a needless extra line.

The most serious difference concerns repeated keys. parseSettings assigns a plain setting such as name each time it meets the key, so a later line overwrites an earlier one. writeSettingValue sets done at the first match and copies everything after it unchanged. If an operator has left two lines for one key, the write goes to the line that loses.

An example shows it. Take the text "[center]\nname=A\nname=B\n" and a write of name with the value C. The present loop replaces name=A and then copies name=B as it stands, so the result is name=C followed by name=B. Parsing that gives B. The call succeeds, the file has changed, and the setting still has its old value.

This matters in practice because update publishing writes the versions key through this function. A center.ini with a duplicate versions line would probably keep announcing the old list after a publish, with no error to explain why. A failure that leaves no trace is worse than a refusal.

The second difference is the byte order mark. parseSettings removes the three bytes EF BB BF before it starts, but writeSettingValue does not. For a file that begins with the mark directly followed by [center], the writer's first trimmed line starts with the byte EF instead of a bracket, so it is not taken as a header. The section variable stays empty, no key matches, and the function appends a second [center] header with the new line. The parser does pick up that value because it comes last, but the old line remains and the file now has two sections for one purpose.

The third difference is letter case. The writer lowers the key it finds in the file and compares it with the key argument as passed. A call with "Name" therefore never matches, even against a line spelled Name, and a further line is added. The parser lowers its keys and treats both spellings as one setting, so the writer should do the same with its argument.

I could repair each point inside the writer: strip the mark, lower the argument and remember the last match. That would fix today's symptoms but leave two loops that have to be kept in step by hand. I prefer a single small reader, IniReader, that owns the rules for lines, sections, comments and keys, with both functions consuming what it yields. After that, a change to the format has one place to go.

The reader yields one IniLine at a time. Each has a kind, a line number counted from 1, the offsets of its first byte and of the byte after its newline, and, for an entry in [center], the lowered key and the trimmed value. The parser needs the number for its messages, and the writer needs the offsets. When the mark is present, reading starts at offset 3, but the offsets still refer to the whole text, so the mark itself survives a write.

The two callers must still differ in one respect. A line that opens with a bracket and does not close it makes parseSettings throw, whereas the present writer simply copies it and stays in the current section. I therefore give that case its own kind, BrokenHeader, and let each caller decide. The parser keeps its exact message with the line number, and the writer ignores the kind, so it does not start refusing files that it accepts today.

With offsets available, the writer no longer has to rebuild the file piece by piece. It starts with out as a copy of the text, records the range of each matching entry so that the last one wins, and replaces that single range. With the earlier example, name=A occupies offsets 9 to 16 and name=B occupies 16 to 23. The second range becomes name=C, the file reads name=A then name=C, and parsing gives C. For the same text preceded by the mark, both ranges move up by 3, the last line is replaced in the same way, and no second header appears.

Replacing the last match and leaving the earlier ones is deliberate. Removing the duplicates would also make the new value effective, but the declared contract of writeSettingValue promises to keep every other line, and an operator's file should not lose lines as a side effect. One consequence needs stating: notice is the key that is meant to repeat, so a write of notice now changes its last line, where the present code changes its first.

The insertion path for a missing key should behave as it does now. The writer still remembers where [center] ends when the next valid header arrives, uses the end of the file when [center] is the last section, and creates the section when there is none. The key is also still written with the spelling that the caller passes; only the comparison uses the lowered form. A replaced line keeps its trailing newline if it had one and gains none otherwise, which matters when the key sits on an unterminated last line.

On the parsing side the results should be identical. Blank lines and lines starting with a semicolon or a hash still count towards the line number, lines outside [center] or without an equals sign are still skipped, and a value still passes through trim and oneLine. A carriage return before the newline is still trimmed away. The code that interprets individual keys can stay as it is, because key and value keep their names inside the loop.

Tests should pin the agreement between the two functions, not only the text of the file. The most useful checks write a value and then parse the result: with a repeated key, with a leading byte order mark and with a capitalised key. For the mark, the test should also assert that the three bytes remain and that [center] occurs once. A further case should cover a matching last line without a newline, and another a broken header, where parsing still throws with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads the center's settings file and prepares the data directory. parseSettings turns the text
  * of the [center] section into a Settings value, checking each known key's range.
- * writeSettingValue rewrites a single key in that file and keeps every other byte. writeFileAtomic
+ * writeSettingValue rewrites a single key in that file and keeps every other byte. Both walk the
+ * text with IniReader, so the line that is rewritten is the one whose value counts. writeFileAtomic
  * writes both the settings and the accounts file through a temporary file and a rename.
  * prepareDataDir creates the directories and missing files, then returns the parsed settings.
  */
@@ -50,6 +51,70 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
     return out;
 }
+
+// One line of the settings file, as parseSettings and writeSettingValue both see it.
+struct IniLine {
+    enum class Kind {
+        Other,        // blank, a comment, outside [center], or without '='
+        Header,       // [section]
+        BrokenHeader, // starts with '[' but does not end with ']'
+        Entry,        // key=value inside [center]
+    };
+    Kind kind = Kind::Other;
+    int number = 0;        // counted from 1
+    std::size_t begin = 0; // offset of the line's first byte in the text
+    std::size_t end = 0;   // offset just after its newline, or the size of the text
+    std::string key;       // of an Entry, in lower case
+    std::string value;     // of an Entry, without surrounding blanks
+};
+
+// Walks the lines of a settings text. The text must outlive the reader.
+class IniReader {
+public:
+    explicit IniReader(std::string_view text) : text_(text) {
+        // A UTF-8 byte order mark is skipped, but offsets still count from the text's first byte.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") next_ = 3;
+    }
+
+    // Stores the next line in `line`; false at the end of the text.
+    bool next(IniLine& line) {
+        if (next_ >= text_.size()) return false;
+        const auto nl = text_.find('\n', next_);
+        line = IniLine{};
+        // Blanks and comments are counted too, so error messages name the file's own line.
+        line.number = ++number_;
+        line.begin = next_;
+        line.end = nl == std::string_view::npos ? text_.size() : nl + 1;
+        next_ = line.end;
+        const std::string_view t = trim(text_.substr(line.begin, line.end - line.begin));
+        if (t.empty() || t.front() == ';' || t.front() == '#') return true;
+        if (t.front() == '[') {
+            if (t.back() != ']') {
+                line.kind = IniLine::Kind::BrokenHeader;
+                return true;
+            }
+            line.kind = IniLine::Kind::Header;
+            // Section names are lowered, so [Center] counts as [center].
+            inCenter_ = text::lower(trim(t.substr(1, t.size() - 2))) == "center";
+            return true;
+        }
+        const auto eq = t.find('=');
+        if (!inCenter_ || eq == std::string_view::npos) return true;
+        line.kind = IniLine::Kind::Entry;
+        line.key = text::lower(trim(t.substr(0, eq)));
+        line.value = oneLine(trim(t.substr(eq + 1)));
+        return true;
+    }
+
+    // Whether the line read last belongs to [center]; its header does.
+    bool inCenter() const { return inCenter_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0; // offset of the line to read next
+    int number_ = 0;
+    bool inCenter_ = false;
+};
 
 // A whole number from `low` to `high`.
 template <class Bad> long whole(const std::string& value, long low, long high, const Bad& bad) {
@@ -82,36 +147,21 @@
 }
 
 Settings parseSettings(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    IniReader reader(text);
     Settings s;
-    std::string section;
-    int lineNo = 0;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // Lines are counted from 1, blanks and comments included, so error messages name the
-        // file's own line.
-        ++lineNo;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']')
-                throw std::runtime_error("center.ini line " + std::to_string(lineNo) +
-                                         ": broken section header");
-            // Section names are lowered, so [Center] counts as [center].
-            section = text::lower(trim(line.substr(1, line.size() - 2)));
-            continue;
-        }
+    IniLine line;
+    while (reader.next(line)) {
+        if (line.kind == IniLine::Kind::BrokenHeader)
+            throw std::runtime_error("center.ini line " + std::to_string(line.number) +
+                                     ": broken section header");
         // Lines outside [center], lines without '=' and unknown keys are skipped without error.
-        if (section != "center") continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = text::lower(trim(line.substr(0, eq)));
-        const std::string value = oneLine(trim(line.substr(eq + 1)));
+        if (line.kind != IniLine::Kind::Entry) continue;
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         // Builds the error for this line and key; whole throws what it returns.
         auto bad = [&](const char* what) {
-            return std::runtime_error("center.ini line " + std::to_string(lineNo) + ": " + key +
-                                      " " + what);
+            return std::runtime_error("center.ini line " + std::to_string(line.number) + ": " +
+                                      key + " " + what);
         };
         if (key == "name") {
             s.name = value;
@@ -207,38 +257,33 @@
         throw std::invalid_argument("a setting is one line");
     const std::string text = readFileBytes(ini);
     const std::string line = std::string(key) + "=" + std::string(value);
-    std::string out;
-    std::string section;
-    bool done = false;
+    // The reader yields keys in lower case, so the wanted key is lowered for the comparison.
+    const std::string name = text::lower(key);
+    std::string out = text;
+    bool inCenter = false;
+    std::size_t keyBegin = std::string::npos; // the last line of [center] that sets the key
+    std::size_t keyEnd = std::string::npos;
     std::size_t sectionEnd = std::string::npos; // where the [center] section's lines end
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        // Each raw piece keeps its newline so unchanged lines are copied byte for byte.
-        const std::string_view raw = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-        rest.remove_prefix(raw.size());
-        const std::string_view t = trim(raw);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            // When [center] ends without the key, this remembers where its lines end for the
-            // insert below.
-            if (section == "center" && !done) sectionEnd = out.size();
-            section = text::lower(trim(t.substr(1, t.size() - 2)));
-        } else if (section == "center" && !done) {
-            const auto eq = t.find('=');
-            // The file's key is lowered before comparing, so key matches only when passed in lower
-            // case. Only the first match is replaced, and the replacement keeps the old line's
-            // newline or lack of one.
-            if (eq != std::string_view::npos && text::lower(trim(t.substr(0, eq))) == key) {
-                out += line + (raw.back() == '\n' ? "\n" : "");
-                done = true;
-                continue;
-            }
-        }
-        out += raw;
-    }
-    if (!done) {
+    IniReader reader(text);
+    IniLine at;
+    while (reader.next(at)) {
+        // When [center] ends, this remembers where its lines end for the insert below.
+        if (at.kind == IniLine::Kind::Header && inCenter) sectionEnd = at.begin;
+        inCenter = reader.inCenter();
+        // parseSettings lets a later line override an earlier one, so the last match is the line
+        // to replace.
+        if (at.kind == IniLine::Kind::Entry && at.key == name) {
+            keyBegin = at.begin;
+            keyEnd = at.end;
+        }
+    }
+    if (keyBegin != std::string::npos) {
+        // The replacement keeps the old line's newline or lack of one.
+        const bool newline = text[keyEnd - 1] == '\n';
+        out.replace(keyBegin, keyEnd - keyBegin, line + (newline ? "\n" : ""));
+    } else {
         // [center] is the file's last section, so the key goes at the end.
-        if (sectionEnd == std::string::npos && section == "center") sectionEnd = out.size();
+        if (sectionEnd == std::string::npos && inCenter) sectionEnd = out.size();
         std::string add = line + "\n";
         if (sectionEnd == std::string::npos) {
             add = "[center]\n" + add;
